Message boxes on X11 do not always show their whole text. A word too wide for a line, typically a long path, runs out of the box and is cut at the window's edge. Ordinary messages are drawn narrower than they were measured, so a last word can slip onto a line the box has no room for. Text containing "@" is measured wider than it is drawn. The box should have room for every line it draws, with overlong words broken across lines, in paths preferably after a separator. Users must be able to read what they answer. The answers returned stay the same.

The box is sized from one view of the text and drawn from another. RunMessageBox calls fl_measure on the converted text and turns the result into textW and textH. An Fl_Box of exactly that size then draws the same string as a wrapped label. Nothing ensures that the two agree, and I find three ways in which they do not.

The first is the overlong word. FLTK wraps only between words, so fl_measure returns a width above kMaxTextWidth when one word is wider than the line. The present code then sets textW back to 420, with a comment that says "wrap anyway". That assignment changes only the size of the widget. The label still contains an unbroken word, and textH still counts it as one line.

The second concerns ordinary text. An Fl_Box draws its label through Fl_Widget, which takes 3 pixels off each side of a label that is aligned left. The label is therefore wrapped at textW - 6, although textW is the width of the widest line. If that line has more than one word, its last word can move to a line that textH does not include.

The third is the "@" sign. WidgetText doubles it because FLTK would otherwise start a symbol there, and label drawing turns the pair back into one character. The measuring call passes 0 for its symbol argument, so it counts both characters. The result is too wide, and a line close to the limit may wrap in the measurement although it would fit when drawn.

Two examples show the size of the error. Take a path of 600 pixels without spaces. Today fl_measure reports 600 by one line, and textW becomes 420. The label starts 3 pixels inside the widget and ends 603 pixels from its left edge, so it runs 183 pixels past the right edge, where the margin is only 12. With the new code the path becomes two lines, neither wider than 420, and the measured height is two lines.

For the other example I take the text of 200 by 15 that the layout comment already uses, and assume it is a sentence on one line. Today it is drawn with a wrap width of 194, so its last word goes to a second line, while the widget is 15 high. With the new code it is drawn at a wrap width of 200 and stays on one line. The sizes in that comment remain correct, because textW and textH for this text are the same as before.

The smallest remedy for the inset would be to add 6 to the widget's width. I prefer not to, because that writes a detail of FLTK's label drawing into our layout. A small widget, TMessageText, calls fl_draw directly on its own rectangle, in the way TIcon already draws its mark. fl_measure and fl_draw then use the same font and symbol handling, and there is no inset to allow for. Text now starts at the widget's left edge, 3 pixels further left than today.

For overlong words, removing the clamp and letting the window grow would be simpler. But a path can be arbitrarily long, and the box could become wider than the screen. Clipping would hide the part of the path that often matters most, its file name. Breaking the word keeps the limit of 420 and shows every character. BreakLongWords inserts newlines only inside words that do not fit, and FLTK continues to do the normal wrapping between words.

Where to break deserves some care. LineEndInWord takes as many characters as fit and then looks for the last backslash or slash among them. It breaks after that separator if the separator lies in the second half of those characters. A separator near the start is passed over, since a path such as "C:\" followed by a very long name would otherwise leave a nearly empty line. Words without a suitable separator break between characters.

Two kinds of byte sequence must not be split. The text is UTF-8 at this point, so NextCharacter moves past continuation bytes. It also treats "@@" as one character, because half a pair at the end of a line would be read as the start of a symbol. WidgetText doubles every "@" and each word is scanned from its start, so the pairs always line up.

Wrapping twice with different widths needs a check as well. The text is measured with a wrap width of 420 and drawn with the width of its widest line, which can be smaller. The line breaks still match: each line fits in the widest width, and a word that did not fit in 420 cannot fit in less. The minimum width of 60 does no harm either. If every line is narrower than 60, no word was moved down for lack of space.

The scan always ends. LineEndInWord takes at least one character, and a separator is accepted only from the second half of what it took, so pos advances on every pass. Cost is not a concern. A word that fits needs one measurement, and a longer one needs about a measurement per character on strings no longer than about one line, plus one of the rest of the word for each line. Empty text leaves BreakLongWords empty, and the existing minimum width and height still apply.

The change stays inside this file. The backend calls RunMessageBox with the same arguments, and the buttons and the ids they report are not involved. Fl_Box has no other use that I know of here, so its header can go. TMessageText keeps its own copy of the string, so it does not depend on how long the layout lives.

A test should pin down the relation between measuring and drawing, not exact pixel counts, which depend on the installed fonts. Useful inputs are a long path, a long word without separators, accented letters around a break and a run of "@". Taking the inserted newlines out again should give the original string, and no line should measure more than 420. This probably needs an X display, since FLTK has to load a font before it can measure. A plain sentence with an icon and two buttons should also be checked by eye.

@@ -5,6 +5,9 @@
  * callback all report through one field of the window, its answer, and the loop runs while that
  * field is 0. The window and its widgets live on the caller's stack frame or are owned by it, so
  * nothing outlasts the call.
+ *
+ * The message text is measured and drawn by the same FLTK text routines with the same settings,
+ * after words too long for a line have been broken, so the box has room for every line it draws.
  */
 #include "platform/x11/fltk_message_box.h"
 
@@ -14,13 +17,13 @@
 #include "platform/x11/fltk_text.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace presetup::x11 {
@@ -31,7 +34,11 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
+// The message wraps at this width; a single word that is wider is broken to fit.
 constexpr int kMaxTextWidth = 420;
+// The last argument of fl_measure and fl_draw for the message. WidgetText doubles each "@", and
+// only with symbols interpreted does a pair count, and show, as the one character it stands for.
+constexpr int kInterpretSymbols = 1;
 
 struct TChoice {
     const char* label;
@@ -99,6 +106,94 @@
     uint16_t kind_;
 };
 
+// The width of a piece of text in the current font when nothing wraps it.
+int WidthOf(const std::string& piece) {
+    int w = 0, h = 0;  // a width of 0 tells fl_measure not to wrap
+    fl_measure(piece.c_str(), w, h, kInterpretSymbols);
+    return w;
+}
+
+// The position after the character at pos. The text is UTF-8, so continuation bytes belong to the
+// character before them. A doubled "@" counts as one character: a break between the two would
+// leave a lone "@", which starts a symbol.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "@@") == 0) return pos + 2;
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the line ends that starts at pos within a word ending at end: at end if the rest of the
+// word fits, otherwise at the best place to break it. The result is always greater than pos.
+size_t LineEndInWord(const std::string& text, size_t pos, size_t end) {
+    if (WidthOf(text.substr(pos, end - pos)) <= kMaxTextWidth) return end;
+    size_t fit = NextCharacter(text, pos);
+    while (fit < end) {
+        const size_t next = NextCharacter(text, fit);
+        if (WidthOf(text.substr(pos, next - pos)) > kMaxTextWidth) break;
+        fit = next;
+    }
+    // A path reads better when it breaks after a separator. One in the first half is passed over,
+    // because breaking there would leave the line mostly empty.
+    const size_t separator = text.find_last_of("\\/", fit - 1);
+    if (separator != std::string::npos && separator >= pos + (fit - pos) / 2) return separator + 1;
+    return fit;
+}
+
+// The text with newlines inserted into the words that are wider than a line. FLTK wraps only
+// between words and would let such a word run out of the box. All other wrapping is left to FLTK.
+std::string BreakLongWords(const std::string& text) {
+    std::string broken;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        while (pos < end) {
+            const size_t lineEnd = LineEndInWord(text, pos, end);
+            broken.append(text, pos, lineEnd - pos);
+            if (lineEnd < end) broken += '\n';
+            pos = lineEnd;
+        }
+        // The space or newline that ended the word is kept.
+        if (pos < text.size()) broken += text[pos++];
+    }
+    return broken;
+}
+
+// The message as it is drawn, and the size it needs.
+struct TMessageLayout {
+    std::string text;
+    int w, h;
+};
+
+TMessageLayout LayOutMessage(const std::string& shown) {
+    // Also the font that BreakLongWords measures in; TMessageText draws in the same one.
+    fl_font(FL_HELVETICA, kFontSize);
+    const std::string text = BreakLongWords(shown);
+    // fl_measure reads w as the width to wrap at and overwrites it with the width really used, so
+    // it must be set before the call.
+    int w = kMaxTextWidth, h = 0;
+    fl_measure(text.c_str(), w, h, kInterpretSymbols);
+    return {text, std::clamp(w, 60, kMaxTextWidth), std::max(h, kFontSize + 4)};
+}
+
+// Draws a laid-out message in exactly the size that was measured. The label of an Fl_Box would not
+// do: FLTK insets a left-aligned label, so it would wrap at a smaller width than the measured one.
+class TMessageText : public Fl_Widget {
+public:
+    TMessageText(int x, int y, const TMessageLayout& message)
+        : Fl_Widget(x, y, message.w, message.h), text_(message.text) {}
+
+    void draw() override {
+        fl_color(labelcolor());
+        fl_font(FL_HELVETICA, kFontSize);
+        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP,
+                nullptr, kInterpretSymbols);
+    }
+
+private:
+    std::string text_;
+};
+
 class TBoxWindow : public Fl_Double_Window {
 public:
     TBoxWindow(int w, int h, const TButtons& buttons) : Fl_Double_Window(w, h), buttons_(buttons) {}
@@ -145,18 +240,8 @@
                   bool busyCursor) {
     const TButtons buttons = ButtonsOf(flags);
     const uint16_t icon = flags & kMbIconMask;
-    const std::string shown = WidgetText(text);
-
-    fl_font(FL_HELVETICA, kFontSize);
-    // fl_measure reads textW as the width to wrap at and overwrites it with the width really used,
-    // so it must be set before the call.
-    int textW = kMaxTextWidth, textH = 0;
-    fl_measure(shown.c_str(), textW, textH, 0);
-    if (textW > kMaxTextWidth) {  // a single word longer than the line: wrap anyway
-        textW = kMaxTextWidth;
-    }
-    textW = std::max(textW, 60);
-    textH = std::max(textH, kFontSize + 4);
+    const TMessageLayout laidOut = LayOutMessage(WidgetText(text));
+    const int textW = laidOut.w, textH = laidOut.h;
 
     // For example, an icon, a text of 200 by 15 and OK/Cancel give iconW = 44, contentH = 32 and
     // buttonsW = 158. The box is then max(268, 182) = 268 wide and 12 + 32 + 12 + 23 + 12 = 91
@@ -176,10 +261,7 @@
     box.copy_label(title.c_str());
     std::unique_ptr<TIcon> iconWidget;
     if (icon) iconWidget = std::make_unique<TIcon>(kMargin, kMargin, icon);
-    Fl_Box message(kMargin + iconW, kMargin + (contentH - textH) / 2, textW, textH);
-    message.copy_label(shown.c_str());
-    message.labelsize(kFontSize);
-    message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    TMessageText message(kMargin + iconW, kMargin + (contentH - textH) / 2, laidOut);
     std::vector<std::unique_ptr<Fl_Button>> owned;
     int bx = (w - buttonsW) / 2;
     for (const TChoice& choice : buttons.choices) {
